The request log keeps at most 256 KiB of a body, and nothing in the entry says when a longer one was cut. A test reading a large batch back cannot tell a shortened body from a short request, and the kept text may end in half a UTF-8 character. An entry whose body was cut should give the original byte count as `fullBodySize`, and cut UTF-8 text should end on a whole character.

At present `redactedBody` takes `body.left(kMaxBody)`, and `record` pushes the result together with the entry object. The cut is silent, because `record` has the full `request.body` in hand but stores nothing about its length. The header describes batch bodies as hundreds of kilobytes, so the limit of 262144 bytes is probably within reach of a real test. Someone whose expected item is absent from the logged body then has no way to know whether the client left it out or the log did.

The cut also counts bytes, while the body is later read as UTF-8. Take a body of 262143 ASCII bytes followed by "é", which is the two bytes C3 A9, so 262145 bytes in all. The present lines keep 262144 bytes, ending in a lone C3, and decoding that yields a replacement character that the client never sent. With the new lines, the first byte left out is A9, a continuation byte, so the cut steps back one place to C3 and 262143 bytes are kept. The entry also carries `fullBodySize` with the value 262145. A body of 262145 plain ASCII bytes still keeps its first 262144 and gains the same field.

I put the size in the entry object, beside `origin`, since that object already holds optional facts about a request. Appending a marker to the body text would be shorter, but a test that parses the body or compares it would then have to strip the marker. Raising the limit would only move the problem and cost memory for each large request. I add the field only when the body is longer than the limit, so entries for bodies that fit keep the keys they have now, and the presence of the field is itself the sign of a cut.

The step back needs a bound, because a body need not be valid UTF-8; an upload may well be binary. A UTF-8 character has at most four bytes, so its first byte lies no more than three places before a continuation byte. If the byte three places back is still a continuation byte, the data is not UTF-8 at that point and the cut stays at the limit. A binary body can therefore lose up to three bytes more than today, which I accept because the log is read as text. Cutting still happens before the search for secrets, so that scan stays bounded, and `fullBodySize` counts the bytes received, not the masked text.

A test should pin a body of exactly 262144 bytes, which must have no `fullBodySize`, and one of 262145 ASCII bytes, which must have it. A two-byte and a four-byte character lying across the limit should both vanish whole, and a long run of 0x80 bytes should still be cut at the limit itself.

@@ -67,11 +67,32 @@
     return QRegularExpression(QStringLiteral("(^|&)(%1)=[^&]*").arg(names.join(u'|')));
 }
 
+bool continuesCharacter(char byte)
+{
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a body are kept: all of them up to 256 KiB, and of a longer body as many as
+// fit without splitting its last UTF-8 character.
+qsizetype keptSize(QByteArrayView body)
+{
+    if (body.size() <= kMaxBody)
+        return body.size();
+    // body[end] is the first byte left out. If it continues a character, that character starts at
+    // most three bytes earlier, and is left out whole.
+    qsizetype end = kMaxBody;
+    while (end > kMaxBody - 3 && continuesCharacter(body[end]))
+        --end;
+    // No start within reach means that the body isn't UTF-8 here, so it is cut at the limit.
+    return continuesCharacter(body[end]) ? kMaxBody : end;
+}
+
 QByteArray redactedBody(const QByteArray &body)
 {
     static const QRegularExpression secrets = secretsExpression();
-    // The body is cut to 256 KiB before scanning, so no stored body is longer than that.
-    const QByteArray kept = body.left(kMaxBody);
+    // The body is cut before scanning, so no more than 256 KiB is ever scanned.
+    const QByteArray kept = body.left(keptSize(body));
     if (!mayHoldSecrets(kept))
         return kept;
     QString text = QString::fromUtf8(kept);
@@ -92,6 +113,10 @@
                       {"headers", headers}};
     if (!origin.isEmpty())
         entry.insert("origin", origin);
+    // Present only when the body was cut, so a reader can tell a shortened body from a short one.
+    // It counts the bytes received, before any masking.
+    if (request.body.size() > kMaxBody)
+        entry.insert("fullBodySize", static_cast<qint64>(request.body.size()));
     m_entries.push_back({entry, redactedBody(request.body)});
     if (m_entries.size() > kMaxEntries)
         m_entries.pop_front();
